DispatchKeyPress runs for every key event, including held-key repeats, so it has to stay cheap. Today, whenever a key hook is registered, it first copies the hook handles into a freshly allocated list and then searches for each hook again before calling it. Please make offering a key event to the hooks free of heap allocation and of per-hook searches. What hooks can observe must stay as it is: they run in registration order, a hook removed during the event is skipped, and a hook added during the event first sees the next one.

DispatchKeyPress is the path that every key event takes before the application sees it. KeyPress carries KeyDown, KeyUp and FlagsChanged, plus a flag for repeats, so one typed capital letter already means several passes, and a held key means a steady stream of them. The shortcut gadget registers its own hook through AddKeyHook, so having several hooks at once is an ordinary state while shortcut fields exist.

The present code builds a local vector of handles on each call and fills it with push_back without reserving, so with any hook registered there is at least one allocation per key event, and usually more as the vector grows. It then calls find on the keyHooks map for every handle, which is a tree descent per hook. With no hooks there is no allocation, so the cost falls exactly on the case where hooks are in use.

The copy is there for a reason, which the comment states: a hook may free a gadget, and with it another hook. Iterating the map directly would be unsafe if the current node were erased. The copy also has a second effect that the comment does not mention, namely that a hook added during the event is not in the list and therefore is not called until the next event. Both effects have to survive.

The smallest improvement would be to reserve the vector, but that still allocates once per event and keeps the searches. Another is to keep the map and step with upper_bound from the last handle, bounded by the value of nextKeyHook at the start. That removes the allocation and is correct, yet it still descends the tree once per hook. A reused scratch vector is worse, because a hook may itself process events and start a nested dispatch, which would overwrite the outer list.

I prefer to store the hooks in a vector, in order of registration. Handles come from nextKeyHook, which only counts up, so appending gives the same order that the map gave by ascending key. The dispatch becomes an indexed walk over contiguous records, with no search and no allocation of its own. The handle moves into KeyHook, since RemoveKeyHook still has to identify the record.

A vector cannot simply erase an element while a walk is in progress, because later elements would shift and one would be missed. Removal therefore sets the function pointer to null, and the record is physically dropped only when no walk is active. Null is a safe mark, because AddKeyHook refuses a null hook and returns 0. Outside a dispatch, the record goes at once, so the array does not collect dead entries.

Whether a walk is active has to be a count and not a flag, because dispatches can nest. If the inner one compacted the array on its way out, the outer index would point at the wrong record. I tie the count to a small scope object whose destructor lowers it and then drops the removed hooks. This way the count also comes down if a hook throws, which a manual decrement after the loop would miss.

Additions need two precautions. The walk fixes its upper bound at the start, so a hook appended meanwhile lies beyond it and waits for the next event. Appending may also reallocate the array while a hook is running, so the loop copies each KeyHook before calling it and indexes afresh on the next turn, holding no reference or iterator across the call. The array never becomes shorter during a walk, so that bound stays valid.

That last property decides what happens in InstallNativeToolkit, which clears the hooks when the toolkit is uninstalled. A plain clear on the vector would break the bound if a hook ever triggered an uninstall. The present code copes with that case, since every later find fails and the hook is skipped. I blank all records there and use the same deferred drop, so the remaining hooks are skipped in the same way, and outside a dispatch the array is emptied immediately.

Take handles 1, 2 and 3, where the first hook removes handle 2. Today the list is 1, 2, 3, the search for 2 fails, and hooks 1 and 3 are called. With the array, the bound is 3, the record at index 1 has a null function when the walk reaches it, hooks 1 and 3 are called, and the array holds 1 and 3 afterwards. If instead the first hook adds handle 4, today's list does not contain it. In the new walk it sits at index 3, which is outside the bound of 3, so only the three older hooks run.

RemoveKeyHook becomes a linear pass in place of a tree erase. That is acceptable, because removal happens when a gadget goes away and not per key, and the number of hooks is probably small. Removing an unknown or already removed handle still has no effect. The drop itself is guarded by a flag, so an ordinary key event with no removals pays only for the counter and one test. The shortcut matching after the hooks is untouched, and consumed is still computed from every answer.

Tests should pin down behaviour more than speed: call order across three hooks, a hook removing itself, an earlier and a later one, a hook added during an event being called only for the next, and every hook being called even after one returns non-zero. The case most likely to go wrong is a nested dispatch in which the inner hook removes an earlier handle, after which the outer walk must still reach each remaining hook exactly once. An uninstall from inside a hook deserves a case too. A counting allocator check on a plain key event would guard the actual gain, if the test setup allows one.

@@ -39,6 +39,8 @@
 };
 
 struct KeyHook {
+  std::int64_t handle = 0;
+  // Null once the hook is removed; the record itself goes when no walk over the hooks runs.
   KeyHookFunction hook = nullptr;
   void* context = nullptr;
 };
@@ -70,7 +72,12 @@
   Table<NativeHandle> fonts;
   Table<NativeHandle> images;
   Table<TimerRecord> timers;
-  std::map<std::int64_t, KeyHook> keyHooks;
+  // In the order of registration. Never gets shorter while keyHookWalks is not 0.
+  std::vector<KeyHook> keyHooks;
+  // Walks over keyHooks now running; a hook may process events and so start another.
+  int keyHookWalks = 0;
+  // Whether keyHooks holds records of removed hooks.
+  bool keyHooksRemoved = false;
   std::int64_t nextKeyHook = 1;
   std::int64_t currentWindow = -1;
   NativeHandle defaultFont = nullptr;
@@ -83,6 +90,26 @@
 }
 
 NativeToolkit* N() { return T().native; }
+
+// Drops the records of removed key hooks, unless a walk still relies on their places.
+void DropRemovedKeyHooks() {
+  Toolkit& t = T();
+  if (t.keyHookWalks != 0 || !t.keyHooksRemoved) return;
+  std::erase_if(t.keyHooks, [](const KeyHook& h) { return h.hook == nullptr; });
+  t.keyHooksRemoved = false;
+}
+
+// Keeps every key hook at its index for as long as it lives.
+class KeyHookWalk {
+ public:
+  KeyHookWalk() { ++T().keyHookWalks; }
+  ~KeyHookWalk() {
+    --T().keyHookWalks;
+    DropRemovedKeyHooks();
+  }
+  KeyHookWalk(const KeyHookWalk&) = delete;
+  KeyHookWalk& operator=(const KeyHookWalk&) = delete;
+};
 
 void ReleaseCurrentData() {
   EventRecord& c = T().current;
@@ -151,7 +178,10 @@
     t.fonts = {};
     t.images = {};
     t.timers = {};
-    t.keyHooks.clear();
+    // Not cleared outright: a hook may be what brought us here.
+    for (KeyHook& hook : t.keyHooks) hook.hook = nullptr;
+    t.keyHooksRemoved = true;
+    DropRemovedKeyHooks();
     t.currentWindow = -1;
     t.defaultFont = nullptr;
     t.statusItem = false;
@@ -163,15 +193,18 @@
 
 bool DispatchKeyPress(const KeyPress& press) {
   // Every hook sees the event, even after one has consumed it. A hook may free a gadget and
-  // with it another hook, so each is looked up again just before it is called.
+  // with it another hook, which is then skipped; one added meanwhile waits for the next event.
   bool consumed = false;
-  std::vector<std::int64_t> handles;
-  for (const auto& [handle, hook] : T().keyHooks) handles.push_back(handle);
-  for (std::int64_t handle : handles) {
-    auto it = T().keyHooks.find(handle);
-    if (it == T().keyHooks.end()) continue;
-    const KeyHook hook = it->second;
-    if (hook.hook(press, hook.context) != 0) consumed = true;
+  {
+    const KeyHookWalk walk;
+    const std::vector<KeyHook>& hooks = T().keyHooks;
+    const std::size_t count = hooks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A copy, because a hook that adds another may move the records.
+      const KeyHook hook = hooks[i];
+      if (hook.hook == nullptr) continue;
+      if (hook.hook(press, hook.context) != 0) consumed = true;
+    }
   }
   if (consumed) return true;
   WindowRecord* window = T().windows.Find(press.window);
@@ -229,11 +262,20 @@
 std::int64_t AddKeyHook(KeyHookFunction hook, void* context) {
   if (hook == nullptr) return 0;
   const std::int64_t handle = T().nextKeyHook++;
-  T().keyHooks[handle] = KeyHook{hook, context};
+  T().keyHooks.push_back(KeyHook{handle, hook, context});
   return handle;
 }
 
-void RemoveKeyHook(std::int64_t handle) { T().keyHooks.erase(handle); }
+void RemoveKeyHook(std::int64_t handle) {
+  Toolkit& t = T();
+  for (KeyHook& existing : t.keyHooks) {
+    if (existing.handle != handle) continue;
+    existing.hook = nullptr;
+    t.keyHooksRemoved = true;
+    break;
+  }
+  DropRemovedKeyHooks();
+}
 
 void AddKeyboardShortcut(std::int64_t window, std::uint32_t shortcut, std::int64_t item) {
   WindowRecord* record = T().windows.Find(window);
